The window guard tests cover healing of off-screen and docked panels, but not of a panel that is fully on screen and has left its monitor's right edge. Add coverage that such a panel is re-docked, while a one-pixel offset is left alone, so regressions there are caught.

The opening comment says which panels the heal is tried on: minimized, off-screen, docked, hidden and stopped. Between off-screen and docked lies a panel that is entirely visible but no longer touches its monitor's right edge. The guard's contract says that a heal re-docks a panel that is off-screen or off its edge, and that a panel counts as anchored when its right and top edges are within 2 pixels of one monitor's. If a heal looked only at whether the panel is on screen, the cases in that list would probably still pass, so this part of the contract needs a check of its own.

I put both sides of the rule into one fixture test. The docked panel is 361 pixels wide at x = 1559, so its right edge is at 1920. At x = 1558 the right edge is 1919, one pixel short, so the heal must leave the position alone and write no line. At x = 1000 the right edge is 1361, which is far from the monitor's edge although the whole panel is visible, so the heal must bring the panel back to (1559,0). Its line must report before=(1000,0), after=(1559,0) and reanchored=true. Today neither position is tried; with the new test, a heal that ignores the edge fails on the second half, and one that insists on an exact edge fails on the first.

I considered adding the one-pixel position to the table of panels that are left alone, but a separate test is clearer because the tolerance only means something next to a position that does trigger the re-dock. It also starts with a fresh rate limit: its two heals stay below the three that are admitted within 10 seconds, so the clock does not have to move. I use an offset of one pixel rather than exactly two, because the test is about small offsets being tolerated, not about whether the 2-pixel bound is inclusive.

Both calls pass kWatchdogOffscreen even though the panel is on screen. The reason should only name the heal in its line, while the decision comes from the panel's geometry, and a panel can move back on screen between the request and the heal. Comparing the whole line also pins down that nothing else is logged. The opening comment has to mention the off-edge panel too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Proves the window guard's decisions: the rate limit of heals with its pause, the watchdog's
 // two-check rule, the naming of the foreground owner (a name from another process never forges a
 // log line), and, on the headless back end with a fake clock, what a heal does to a minimized,
-// an off-screen, a docked, a hidden and a stopped panel, the move and resize hook, and the
-// watchdog's check and its rounds until the guard is stopped.
+// an off-screen, an off-edge, a docked, a hidden and a stopped panel, the move and resize hook,
+// and the watchdog's check and its rounds until the guard is stopped.
 
 #include "window_guard/window_guard.h"
 
@@ -229,6 +229,22 @@
   EXPECT_EQ(last_anchored_monitor(app())->name, "B");
 }
 
+TEST_F(GuardTest, OnScreenPanelOffItsEdgeIsReDockedButOnePixelIsTolerated) {
+  // The right edge at 1919 is one pixel short of the primary's, which still counts as docked.
+  on_main([&] { ASSERT_TRUE(main_->set_position({1558, 0}).ok()); });
+  heal(kWatchdogOffscreen);
+  EXPECT_EQ(main_->snapshot().position, (shell::PhysicalPosition{1558, 0}));
+  EXPECT_TRUE(lines().empty());
+
+  // The whole panel is visible here, but its right edge at 1361 is far from the primary's.
+  on_main([&] { ASSERT_TRUE(main_->set_position({1000, 0}).ok()); });
+  heal(kWatchdogOffscreen);
+  EXPECT_EQ(main_->snapshot().position, (shell::PhysicalPosition{1559, 0}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "heal reason=watchdog-offscreen minimized=false before=(1000,0) 361x1080 "
+                         "after=(1559,0) 361x1080 reanchored=true foreground_at_minimize=- foreground_now=self"}));
+}
+
 TEST_F(GuardTest, WatchdogChecksEveryPeriodHealsAfterTwoBadChecksAndEndsWhenStopped) {
   std::vector<std::chrono::milliseconds> periods;
   // The lambda replaces the real wait and drives the loop round by round. The stop flag it sets in
